The startup benchmark reports one time per run, from process start until the main window is shown. When a run misses the 0.5 s goal, or the day with 10,000 carcasses takes longer than the empty one, the figure doesn't say where the time went: getting the process and Qt up, building the window, or putting it on screen. Report the mean time of each of these three stages beside the existing results, so that they add up to the total. The total, the peak memory figure and the failure for a window that doesn't show should keep their meaning.

The child process says exactly one thing today: it writes "shown\n" to stdout from a zero-delay QTimer::singleShot queued after window.show(). The parent takes a steady_clock reading before the fork and another one when its single read returns, and it passes the difference to SetIterationTime. Everything between those two readings is one number. That is enough to compare with the goal of 0.5 s, but it gives no hint of what to work on when the goal is missed.

The path to a shown window has clear boundaries in runChild. First the process is forked and executed, its libraries are loaded and QApplication is constructed. Then the services and the Tfrm_DI300 window are constructed. Finally the window is shown and the event loop reaches the queued callback. The costs have different causes: the first stage is mostly fixed, while reading the day's journals probably falls into the construction of the window or into its showing. I still have to confirm which of the two it is, and a split by stage answers exactly that question.

I therefore let the child tell of two more moments, one right after QApplication is constructed and one right after the window is. Both go over the pipe that already carries "shown". A small table, kMilestones, holds for each moment the line that the child writes and the name of the counter that reports the stage ending there. Child and parent use the same table, so the text and the order cannot drift apart between the two sides of the pipe.

One alternative is to let the child measure its own stages and send durations. The child cannot see the time before its own main, though, and the fork, the exec and the library loading belong to the first stage. It could send raw steady_clock readings instead, but comparing those across processes relies on a platform property that the benchmark does not need today. Taking every time in the parent keeps one clock in one process, and it keeps the total measured as it is now, from just before the fork until the parent has received "shown".

Another alternative is a separate benchmark per stage. That would need child modes that stop early, and each of them would time a different process run, so the stages would not add up to the total they are meant to explain. Counters on the same iterations avoid this, because they describe the very starts whose total is reported.

The present read cannot carry three messages. It runs once, takes at most 15 characters and compares the buffer with "shown\n" as a whole. A pipe is a byte stream, so one read may bring several lines or only part of one. The new readMilestones collects bytes in a string, and while that string starts with the next expected line, it records the arrival time, drops the line and moves on to the following milestone. It stops once the last milestone is reached.

Take a start in which the three moments reach the parent 120 ms, 310 ms and 400 ms after the fork. The present code passes 0.4 s to SetIterationTime and keeps nothing else. The new code still passes 0.4 s, and it also adds 120 to the first stage, 190 to the second and 90 to the third. If all five iterations looked like this, qt_ms, build_ms and show_ms would read 120, 190 and 90, whose sum is the reported 400 ms.

Now suppose the parent is scheduled late and one read returns "window built\nshown\n". The inner loop consumes both lines with the same time, so this iteration adds 0 to the last stage and the whole wait to the one before it. The split is slightly off for that iteration, but its sum is still right. The parent is normally blocked in read while the child works, so this should be rare, and I accept it instead of adding a handshake that would slow the start being measured.

Failure keeps its present meaning. If the child ends before the last milestone, read returns 0, readMilestones returns nothing, and the benchmark is skipped with "the window did not show", as it is today. A failed exec leads there too, because the child exits without writing anything. Unexpected text on stdout never matches the next line, so the parent reads until the pipe closes and then reports the same failure. Text left over after the last line in the same read also counts as a failure, which matches the exact comparison made now.

Each counter should be a mean, because the time reported beside it is a mean over the iterations. I sum the milliseconds per stage and hand the sum to benchmark::Counter with kAvgIterations, so the library does the division and the number of iterations is not repeated in the loop. The counter peak_MB remains the largest value over the iterations, still taken from the rusage that wait4 fills in.

The additional cost in the child is two short writes with a flush each, which is negligible against a start measured in hundreds of milliseconds. The flush is necessary, because stdout is a pipe here and therefore fully buffered. Without it all three lines could arrive together and the split would mean nothing. For that reason writing and flushing sit together in one function, tell, which all three places call.

The comment at the top of the file describes what the child says and what the parent times, so it has to mention the new moments and explain the three counters. Someone who reads the output needs to know that the first stage includes starting the process and not only the QApplication constructor. I put that in the comment on the milestone table as well, because that is where the names are chosen.

This is a benchmark, so a unit test is probably not worth its setup. The property to check in its output is that the three stage counters add up to the reported time, apart from rounding, for both the empty day and the day with 10,000 carcasses. If someone does test readMilestones over a pipe, the useful cases are a line split across two writes, two lines in one write, and a pipe closed after "window built\n", which must give no result.

@@ -1,8 +1,10 @@
 // How long the station takes from process start until its main window is on screen, and the
 // most memory it holds by then: with an empty day and with a day of 10,000 carcasses in the
 // journals. Each iteration starts this program anew as a child that opens the real window
-// (offscreen) and says when it is shown; the parent times that and reads the child's peak
-// resident memory (ru_maxrss). Goal: under 0.5 s and under 80 MB.
+// (offscreen) and says when Qt is up, when the window is built and when it is shown; the
+// parent times these and reads the child's peak resident memory (ru_maxrss). The counters
+// qt_ms, build_ms and show_ms split the time until the window is shown into its stages.
+// Goal: under 0.5 s and under 80 MB.
 #include "app/SystemCritical.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/QtOperator.h"
@@ -12,12 +14,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +32,31 @@
 
 std::string selfPath;
 
+// A moment of the start that the child tells of.
+struct Milestone {
+    std::string_view line; // what the child writes when it gets there
+    const char* counter;   // the mean milliseconds since the milestone before it
+};
+
+// In the order the child reaches them. The first stage begins with the process itself, so it
+// holds the loading of the program as well as the start of Qt.
+constexpr std::array<Milestone, 3> kMilestones{{
+    {"qt up\n", "qt_ms"},
+    {"window built\n", "build_ms"},
+    {"shown\n", "show_ms"},
+}};
+enum : std::size_t { kQtUp, kWindowBuilt, kShown };
+
+// Child: writes the milestone's line at once, so the parent can time its arrival.
+void tell(std::size_t milestone) {
+    const std::string_view line = kMilestones[milestone].line;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 int runChild(int argc, char** argv, const std::string& appDir) {
     QApplication application(argc, argv);
+    tell(kQtUp);
     framework::QtMainThread mainThread;
     framework::QtTimerFactory timers;
     framework::SystemClock clock;
@@ -35,11 +64,11 @@
     app::QtOperator person;
     app::TSystemCritical guard;
     app::Tfrm_DI300 window({mainThread, timers, clock, sleeper, person, guard, appDir});
+    tell(kWindowBuilt);
     window.show();
     // Queued behind the show and the first paint.
     QTimer::singleShot(0, &window, [&] {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
+        tell(kShown);
         window.close();
     });
     return application.exec();
@@ -72,9 +101,36 @@
     return dir.string() + "/";
 }
 
+using Arrivals = std::array<std::chrono::steady_clock::time_point, kMilestones.size()>;
+
+// Parent: when each milestone's line arrived; nothing when the child ended before the last one
+// or wrote anything else.
+std::optional<Arrivals> readMilestones(int fd) {
+    Arrivals arrivals{};
+    std::string text;
+    std::size_t next = 0;
+    while (next < kMilestones.size()) {
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const auto now = std::chrono::steady_clock::now();
+        if (got <= 0)
+            return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(got));
+        // One read may bring several lines, or only a part of one.
+        while (next < kMilestones.size() && text.starts_with(kMilestones[next].line)) {
+            text.erase(0, kMilestones[next].line.size());
+            arrivals[next++] = now;
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return arrivals;
+}
+
 void StartUpToShownWindow(benchmark::State& state) {
     const std::string dir = programDirectory(static_cast<int>(state.range(0)));
     long peakKb = 0;
+    std::array<double, kMilestones.size()> stageMs{}; // summed over the iterations
     for (auto _ : state) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
@@ -92,21 +148,30 @@
             ::_exit(127);
         }
         ::close(pipeFds[1]);
-        char buffer[16] = {};
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-        const auto shown = std::chrono::steady_clock::now();
+        const std::optional<Arrivals> arrivals = readMilestones(pipeFds[0]);
         ::close(pipeFds[0]);
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        if (got <= 0 || std::string(buffer) != "shown\n") {
+        if (!arrivals) {
             state.SkipWithError("the window did not show");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        state.SetIterationTime(
+            std::chrono::duration<double>((*arrivals)[kShown] - start).count());
+        auto stageStart = start;
+        for (std::size_t stage = 0; stage < stageMs.size(); ++stage) {
+            const auto stageEnd = (*arrivals)[stage];
+            stageMs[stage] +=
+                std::chrono::duration<double, std::milli>(stageEnd - stageStart).count();
+            stageStart = stageEnd;
+        }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    for (std::size_t stage = 0; stage < stageMs.size(); ++stage)
+        state.counters[kMilestones[stage].counter] =
+            benchmark::Counter(stageMs[stage], benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(StartUpToShownWindow)
